The virtual HP scanner holds a page from the feeder to the size of the flatbed glass, so a window request longer than 18.5 inches is refused as an invalid area whatever its source. A feeder should take long sheets, so that hosts can be exercised with them. Accept feeder pages up to 34 inches long, one-sided or two-sided, with the half inch of slack the glass has. Flatbed limits and the maximum width stay as they are.

The size check in readHpWindow compares the requested width and height with kMaxWidth and kMaxHeight, which are 15000 and 22200 units of 1/1200 inch. The comment above these constants says that they describe the glass, yet the check never looks at window.source. A feeder moves the sheet past the sensor, so the length of the glass is no natural limit for it. As it stands, a host that asks for a long sheet from the feeder can only ever get kHpInvalidArea from this device, and the successful path for such a page cannot be tried at all.

I want the limit to depend on the source, so I pair the largest width and height in a small struct, with one value for the glass and one for the feeder. The glass keeps 15000 by 22200. The feeder gets the same width and a height of 41400, which is 34.5 inches. The extra half inch follows the reasoning that already applies to the glass: 34 inches is 863.6 mm, and a host that rounds up to 864 mm must still fit. Simply raising kMaxHeight would be shorter, but it would also let the flatbed accept a page longer than its glass, which is wrong. A switch over HpSource picks the area, and it names the three feeder sources one by one, so a compiler that warns about unhandled enumerators can point at this place if a source is ever added.

Take a feeder request at 300 dpi with a width of 10200 and a height of 36000, which is 8.5 by 30 inches. Today 36000 is greater than 22200, so the answer is kHpInvalidArea. With the feeder's own limit, 36000 is below 41400, the check passes, and toPixels gives 2550 by 9000 pixels. The same size from the flatbed is still refused, because its limit remains 22200. The comparisons stay strict, so a feeder height of exactly 41400 is accepted and 41401 is not.

The larger height is harmless in toPixels: even at 1200 dpi the product is 41400 times 1200, or 49680000, which fits easily in 32 bits. The lower bounds on pixels and lines are the same for both kinds of source. The new lookup does rely on window.source being filled in before the size check. That is probably so, since the source comes from the same request, but I have to confirm the order. HpScanner passes on whatever this function returns, so the code that produces the page probably has to cope with more lines than before, and that is worth checking too.

The existing size cases in the window test probably start from the A4 grey request. That request must be a flatbed one, because zeroing its byte 24 is expected to make the source unknown, so those cases should hold. New cases should pin down a height of 41400 and of 41401 for each feeder source, a height of 22201 that the flatbed still refuses, and a width of 15001 that the feeder refuses as well.

@@ -65,13 +65,34 @@
     {0x10, 0x00, HpSource::kFeederTwoSidesTurned},
 };
 
+constexpr std::uint32_t kUnitsPerInch = 1200;
+
+// The largest page that a source takes, in 1/1200 inch.
+struct Area {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // The glass: 12.5 by 18.5 inches, so that 12 by 18 given in whole millimetres still fits.
-constexpr std::uint32_t kUnitsPerInch = 1200;
-constexpr std::uint32_t kMaxWidth = 15000;
-constexpr std::uint32_t kMaxHeight = 22200;
+constexpr Area kGlassArea = {15000, 22200};
+// The feeder pulls the sheet past the sensor, so it takes longer pages, but no wider ones: 12.5 by
+// 34.5 inches, with the same half inch to spare.
+constexpr Area kFeederArea = {15000, 41400};
 
 // A page is at least a header block and an end block.
 constexpr int kLeastLines = 2;
+
+Area largestArea(HpSource source) {
+  switch (source) {
+    case HpSource::kFlatbed:
+      return kGlassArea;
+    case HpSource::kFeederOneSide:
+    case HpSource::kFeederTwoSides:
+    case HpSource::kFeederTwoSidesTurned:
+      return kFeederArea;
+  }
+  return kGlassArea;
+}
 
 int toPixels(std::uint32_t units, int dotsPerInch) {
   return static_cast<int>(units * static_cast<std::uint32_t>(dotsPerInch) / kUnitsPerInch);
@@ -117,7 +138,8 @@
 
   const std::uint32_t width = getBig32(request, kWidthAt);
   const std::uint32_t height = getBig32(request, kHeightAt);
-  if (width > kMaxWidth || height > kMaxHeight) return kHpInvalidArea;
+  const Area largest = largestArea(window.source);
+  if (width > largest.width || height > largest.height) return kHpInvalidArea;
   window.width = toPixels(width, window.dotsPerInch);
   window.height = toPixels(height, window.dotsPerInch);
   if (window.width < 1 || window.height < kLeastLines) return kHpInvalidArea;
